An object's fall can fail to end when frames are long. Gravity then adds so much speed per frame that each rebound is pushed straight back onto the target, yet stays too fast to count as settled. The object looks still, but its y target stays pending, so `isStatic()` keeps returning false and callers waiting for it are held up. Such a fall should finish with zero vertical speed once a rebound can no longer lift the object. Please also rework the fall, slide and turn steps so that their arithmetic stands apart from the display object. All other motion results must stay the same.

The fall is computed in `stepY`. Each frame it adds `Constant::GSPEED * gravity * dt` to `yspeed_`, caps the speed along gravity, and moves the object by `yspeed_ * dt`. If the new y is past the target, the object is put on the target and `yspeed_` becomes minus half of itself. The target is finished only if that rebound speed is below `kSettleSpeed`, which is 0.05.

That condition depends on the frame length without saying so. Consider an object that lies on its target with a small rebound speed, under positive gravity. On the next frame gravity adds its gain, and if the sum is positive the object is past the target again at once. It is put back, and the new rebound is half of the sum. The rebound therefore does not shrink towards zero. It tends towards one third of the gain per frame.

With short frames one third of the gain is below 0.05 and the fall ends. Once the gain reaches 0.15 per frame, the rebound can level off at 0.05 or more, and the target then stays in `propsVo` for as long as the frames stay that long. Some starting speeds still happen to drop below the limit on the way, so the failure also depends on how the object arrived.

A concrete case is a gain of 0.3 with a rebound of -0.1, assuming `MAX_YSPEED` is well above these speeds. The present code computes -0.1 + 0.3 = 0.2, finds the object past the target, puts it back and sets the speed to -0.1. Since 0.1 is not below 0.05, the step returns false, and the next frame starts from exactly the same state. Nothing moves on screen, yet the fall is never reported as done.

This matters because `isStatic()` is documented as true only when no x or y target is pending. `YaoCai`, for example, refuses while it is returning and not yet static, so a return on a slow machine could leave it refusing long after it has visibly landed. Other callers that wait for an object to come to rest are probably affected in the same way.

The sound criterion is whether the rebound lifted the object at all. If a frame starts with the object on the target, with no speed along gravity, and still ends past the target, then the rebound was too weak to leave the ground. I treat that as rest: the value is the target, the speed is 0 and the step is done. The existing check against `kSettleSpeed` comes first, so a fall that ends today by that rule keeps the speed it has today.

With the same numbers, the new code starts on the target with a speed of -0.1, so `resting` is true. The speed becomes 0.2, the object is past the target, and the rebound is -0.1, which is still not below 0.05. Because the object was resting, `fallStep` returns the target, speed 0 and done. The frame that would have repeated itself is now the last one.

The first landing must not be cut short. Suppose the object starts at rest above the target and reaches it in one frame with a gain of 0.3. The present code gives a rebound of -0.15 and leaves the target pending. The new code gives the same, because the frame did not start on the target. The following frame raises the speed to 0.15, which is past the target again, and there the new code finishes, whereas the present code carries on with -0.075.

The condition on the incoming speed covers a narrower case. An object may be falling fast and be given a target at exactly its current y. Today it bounces there, and it should continue to do so. `fallStep` therefore asks that the speed at the start of the frame is not already directed along gravity. After that bounce the speed points the other way, so the new rule can end the fall later.

I considered raising `kSettleSpeed`, but that would cut off small visible bounces at ordinary frame lengths and would only shift the frame length at which the problem starts. Splitting long frames into shorter ones would also cure it, but it would change the positions and speeds that long frames produce today. Finishing whenever the rebound is smaller than one frame's gain is simpler still, but it would already end the first landing described above.

The new rule needs to know where the frame began and which way the speed pointed, and adding that to `stepY` as it stands would make it harder to follow. It already writes out the cap and the landing test once per sign of gravity, and `stepX` has a similar pair of tests for its own direction. So I move the arithmetic into `fallStep`, `slideStep` and `turnStep`, which take plain numbers and return the outcome. The three member functions keep their signatures and only read and write the object's state.

`isPast` takes a direction and replaces the paired comparisons in the fall and the slide. It has to stay strict. A slide from 100 to 105 with a step of 5 lands exactly on 105 and is not finished in that frame, and this remains so. From 100 to 103 the same step passes the target, so x becomes 103 and the step is done, as it is now. A direction of 0 passes nothing, which matches the present tests when `gravity` is 0.

The turn needs no passing test, because it compares the length of the step with the angle left. `handleEnterFrame` returns early unless `dt` is positive, so the step length is always above 0 and a difference of 0 still finishes at once. With a `dt` of 16 the step is 8 degrees: 5 degrees left ends on the target, and 20 degrees left advances by 8. `rotationWalk_` still receives the unnormalised value before `setRotation` is called.

A test should drive an object with a frame length whose gain is above 0.15 but well under the speed cap, and check that it becomes static, lies on its target and has a `ySpeed()` of 0. It should do this for both signs of `gravity`. A second check should confirm that the first landing from above at that frame length still leaves the target pending with a rebound of half the impact speed. A third should give a falling object a target at its own y and expect a bounce. The existing motion tests should cover the ordinary frame lengths, where a rebound below 0.05 still ends the fall with its speed kept.

@@ -1,7 +1,9 @@
 /*
  * Moves a draggable object and announces its presses and drops. Motion is a list of targets in
  * propsVo: moveTo and rotateTo append to it, and the frame handler advances each target by the
- * milliseconds since the last frame and erases it once reached. A press records the born place,
+ * milliseconds since the last frame and erases it once reached. The arithmetic of one frame works
+ * on plain numbers (fallStep, slideStep, turnStep); the object only takes over the outcome. A fall
+ * ends when its rebound is slow or no longer lifts the object. A press records the born place,
  * clears the targets and dispatches DRAG_START. reborn hides the object at its born place until
  * enough Ticker time has passed, then lets it fall in as an ordinary move.
  */
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr double kRotationSpeed = 0.5;  // degrees per millisecond
-constexpr double kSettleSpeed = 0.05;   // a rebound slower than this ends the fall
+constexpr double kRebound = 0.5;        // the share of the fall speed kept by a bounce
+constexpr double kSettleSpeed = 0.05;   // a rebound slower than this ends the fall at once
 constexpr double kReturnWaitMs = 1000;
 constexpr double kReturnDrop = 100;
 constexpr double kScaleTweenMs = 200;
@@ -89,6 +92,65 @@
 }
 
 // --- motion ----------------------------------------------------------------------------
+
+namespace {
+
+// Where one frame takes a coordinate or an angle, and whether its target is finished.
+struct Step {
+    double value;
+    bool done;
+};
+
+// The same for a fall, which also hands its speed on to the next frame.
+struct FallStep {
+    double value;
+    double speed;
+    bool done;
+};
+
+// Whether `value` lies beyond `limit` in the given direction (1 or -1). The comparison is strict:
+// a value exactly on the limit is not past it. In direction 0 nothing is past anything.
+bool isPast(double value, double limit, int direction) {
+    return direction > 0 ? value > limit : direction < 0 && value < limit;
+}
+
+FallStep fallStep(double from, double target, double speed, int gravity, int dt) {
+    const int pull = gravity > 0 ? 1 : gravity < 0 ? -1 : 0;
+    // On the target and not moving along gravity: either at rest or about to rebound.
+    const bool resting = from == target && !isPast(speed, 0, pull);
+    speed += Constant::GSPEED * gravity * dt;
+    // The cap works only along gravity; speed in the other direction is not limited here.
+    const double cap = pull * Constant::MAX_YSPEED;
+    if (isPast(speed, cap, pull)) speed = cap;
+    const double next = from + speed * dt;
+    if (!isPast(next, target, pull)) return {next, speed, false};
+    const double rebound = -kRebound * speed;
+    if (std::abs(rebound) < kSettleSpeed) return {target, rebound, true};
+    // In a long frame gravity can add more speed than the rebound has, so the object never leaves
+    // the target while the rebound stays above kSettleSpeed. That is rest, not another bounce.
+    if (resting) return {target, 0, true};
+    return {target, rebound, false};
+}
+
+// A step landing exactly on the target is not done yet; the next one overshoots, is set back and
+// finishes.
+Step slideStep(double from, double target, int dt) {
+    const int direction = target < from ? -1 : 1;
+    const double next = from + Constant::XSPEED * dt * direction;
+    if (isPast(next, target, direction)) return {target, true};
+    return {next, false};
+}
+
+// At 0.5 degrees per millisecond a 16 ms frame turns 8 degrees; with 5 left it lands on the
+// target. With nothing left it is done at once.
+Step turnStep(double from, double target, int dt) {
+    const double left = target - from;
+    const double step = kRotationSpeed * dt;
+    if (step >= std::abs(left)) return {target, true};
+    return {left > 0 ? from + step : from - step, false};
+}
+
+}  // namespace
 
 void InteractiveObj::handleEnterFrame(platform::Event&) {
     if (destroyed_) return;
@@ -113,33 +175,16 @@
 }
 
 bool InteractiveObj::stepY(double target, int dt) {
-    yspeed_ += Constant::GSPEED * gravity * dt;
-    // The cap works only along gravity; speed in the other direction is not limited here.
-    if (gravity > 0 && yspeed_ > Constant::MAX_YSPEED) yspeed_ = Constant::MAX_YSPEED;
-    if (gravity < 0 && yspeed_ < -Constant::MAX_YSPEED) yspeed_ = -Constant::MAX_YSPEED;
-    double ny = y() + yspeed_ * dt;
-    bool done = false;
-    if ((gravity > 0 && ny > target) || (gravity < 0 && ny < target)) {
-        ny = target;
-        yspeed_ = -0.5 * yspeed_;
-        done = std::abs(yspeed_) < kSettleSpeed;
-    }
-    setY(ny);
-    return done;
+    const FallStep next = fallStep(y(), target, yspeed_, gravity, dt);
+    yspeed_ = next.speed;
+    setY(next.value);
+    return next.done;
 }
 
 bool InteractiveObj::stepX(double target, int dt) {
-    const double step = Constant::XSPEED * dt * (target < x() ? -1 : 1);
-    double nx = x() + step;
-    bool done = false;
-    // The tests are strict, so a step landing exactly on the target is not done yet; the next one
-    // overshoots, is set back and finishes.
-    if ((step > 0 && nx > target) || (step < 0 && nx < target)) {
-        nx = target;
-        done = true;
-    }
-    setX(nx);
-    return done;
+    const Step next = slideStep(x(), target, dt);
+    setX(next.value);
+    return next.done;
 }
 
 // Lets a turn run past a full circle although rotation() may read back normalised. A walk angle of
@@ -150,15 +195,10 @@
 }
 
 bool InteractiveObj::stepRotation(double target, int dt) {
-    const double current = walkRotation();
-    const double diff = target - current;
-    const double step = kRotationSpeed * dt * (diff > 0 ? 1 : diff < 0 ? -1 : 0);
-    // At 0.5 degrees per millisecond a 16 ms frame turns 8 degrees; with 5 left it lands on the
-    // target. A difference of 0 is done at once, since 0 >= 0.
-    const bool done = std::abs(step) >= std::abs(diff);
-    rotationWalk_ = done ? target : current + step;
+    const Step next = turnStep(walkRotation(), target, dt);
+    rotationWalk_ = next.value;
     setRotation(rotationWalk_);
-    return done;
+    return next.done;
 }
 
 // Targets are appended, not replaced, so an earlier move goes on pulling unless stopMove is called
